With the focus on the category picture, Page Up and Page Down do not move the ring, so reaching the top or bottom icon takes repeated arrow presses. Page Up and Page Down should take the ring as far as repeated Up or Down presses would.

The ring over the category picture moves with the arrow, Tab, Home and End keys, as the comment at the top of the file says, and Page Up and Page Down are missing from that list. An arrow press calls NeighbourIcon once, so it moves the ring by one icon at most. A keyboard user who wants the icon at the bottom has to press Down once per row. Keyboard.h already names VK_PRIOR and VK_NEXT, so both keys reach the handler with their own codes, and OnKey can act on them without any change to the framework.

I define the new keys through the arrows: Page Up ends where repeated Up presses end, and Page Down where repeated Down presses end. The alternative is to search the tap table directly for the highest or lowest rectangle. That would need its own rule for which icon counts as being in the same column, and the rule could disagree with the arrows. Repeating NeighbourIcon reuses the existing scoring, including its double weight for sideways distance. It also follows the current layout, because I read the layout once before the loop. The ring can still end in a different column, but only where the arrow key would lead it there too.

The loop must terminate. NeighbourIcon returns an icon whose centre lies strictly in the given direction, or the starting icon when there is none, so no icon can come up twice. Suppose icons 0, 4 and 8 are stacked in one column and m_icon is 0. Today VK_NEXT leaves m_icon at 0. With the loop, NeighbourIcon gives 4, then 8, then 8 again, so m_icon ends at 8. From 8, VK_PRIOR goes back through 4 to 0. I call UpdateRing only after the loop, so a screen reader is not told about the icons passed on the way.

At the top or bottom icon the key still returns true, as an arrow press does when it finds no neighbour. The dialog therefore no longer gets a Page Up or Page Down that the picture uses, which is the one side effect a caller could notice. Shift makes no difference to the new keys, and it makes none to the arrows either. A test should press both keys from each icon in every layout and compare GetFocusedIcon with the result of repeating NeighbourIcon until it stops moving. It should also check that a second press leaves the ring in place.

@@ -1,6 +1,6 @@
 /*
  * Lets the keyboard and screen readers use the main screen's category picture. A focus ring sits
- * over one icon and moves with the arrow, Tab, Home and End keys. Enter, Space or a screen
+ * over one icon and moves with the arrow, Page, Tab, Home and End keys. Enter, Space or a screen
  * reader's action calls the open handler with that icon's category. Icon rectangles come from the
  * tap table for the dialog's current layout, shifted into the picture's own pixels. Attach must
  * run first: until then the update methods return at once and OnKey declines every key.
@@ -119,6 +119,22 @@
         m_icon = NeighbourIcon(GetScreenLayout(*m_dialog), m_icon, virtualKey);
         UpdateRing();
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Page Up and Page Down go where repeated Up or Down presses would end.
+        const ScreenLayout layout = GetScreenLayout(*m_dialog);
+        const int arrow = virtualKey == VK_PRIOR ? VK_UP : VK_DOWN;
+        // Each step leads to an icon whose centre lies strictly further that way, so no icon comes
+        // up twice and the loop ends at the one that has no neighbour left.
+        int next = NeighbourIcon(layout, m_icon, arrow);
+        while (next != m_icon) {
+            m_icon = next;
+            next = NeighbourIcon(layout, m_icon, arrow);
+        }
+        // The ring is placed once, so a screen reader is not told about the icons passed.
+        UpdateRing();
+        return true;
+    }
     case VK_TAB: {
         const int next = m_icon + ((modifiers & KeyShift) ? -1 : 1);
         // Returning false past the first or last icon lets the dialog's own Tab handling move the
